The tab panel tests build a window with a single tab panel, so they cannot tell whether a control follows the panel it is placed on or simply whichever panel the window has. A window with two panels whose pages share the same indices could mix them up and every check would still pass. The tests should cover such a window: changing the front page of one panel, from code or by the user's pick, must switch that panel's controls and leave the other panel's controls as they are. The existing cases should hold with both panels present.

A control's place on a page is a PanelPage, which is a panel name and an index from 1. Both constants in this file, kFirstPage and kSecondPage, name the same panel, "Tabs", and differ only in the index. The tests therefore exercise the index half of the pair thoroughly. The name half only ever has one right answer among the controls that PagedWindow makes.

That leaves a real hole. Suppose the toolkit resolved every placed control to the first tab panel it finds, or compared the control's index with the Value of whichever panel changed last. In a window with one panel, both mistakes give correct results. After Tabs()->SetValue(1) the first test expects "Tabs", "OnTheWindow" and "OnTheSecondPage", and a toolkit that ignores the panel name produces exactly that set.

The cure is a second panel in the same window, with pages that have the same indices as those of the first. I call it "OtherTabs" and give it one label per page, "OnOtherFirst" on index 1 and "OnOtherSecond" on index 2. Because the indices coincide, only the panel name separates kFirstPage from kOtherFirstPage, and that is the distinction I want pinned down. Hidden labels on the second panel would add little, since a control's own Visible is already covered by HiddenOnFirst and HiddenOnSecond.

I considered a separate window class for the two-panel case, which would leave the present expectations untouched. It would need its own name table, its own way of collecting the shown names and its own fixture, all nearly copies of what PagedWindow has. Putting the second panel into PagedWindow costs longer expected sets, but it also makes the existing cases stronger. Each of them now states that moving "Tabs" leaves "OtherTabs" and "OnOtherFirst" showing.

Creation order matters here, because kNames lists the controls in that order and the helper that returns their widgets gives them in creation order too. I build the second panel and its labels after the existing ones and append their names in the same sequence, so the first six entries keep their positions. The panel also has to come before its own labels, because the toolkit throws a RuntimeException for a control whose panel is not made yet.

The layout needs a little room. The first panel probably takes up most of the present width of 300, so I widen the window to 500 and put the second panel at left 300 with width 190, which ends at 490. The two extra labels go through the same label lambda, so their tops continue at 120 and 140. The comment that says the labels run from 20 down to 100 would become false, so it has to say 140.

The new case moves the panels independently. With OtherTabs at Value 1 and Tabs still at 0, the expected set is "Tabs", "OnTheWindow", "OnTheFirstPage", "OtherTabs" and "OnOtherSecond". A toolkit that consulted only the first panel would show "OnOtherFirst" there instead and fail. Then Tabs goes to 1, so that both second pages are in front, and finally OtherTabs returns to 0, which must bring back "OnOtherFirst" while "OnTheSecondPage" stays. Having the panels disagree in both directions also catches an implementation that applies the most recent Value to every placed control.

The user's pick needs more care. That test takes the window's QTabWidget with findChild, which returns a single widget, and with two panels it would no longer be obvious which one is meant. I ask for all of them with findChildren and require exactly 2, which is stricter than the present check that one is not null. The first is the widget of "Tabs" and the second that of "OtherTabs", because children come in creation order. Picking index 1 on the first must set the Value of Tabs to 1 and leave the other at 0. Picking index 1 on the second must then set its Value to 1 and show "OnOtherSecond" beside "OnTheSecondPage".

The visibility case keeps its steps and gains the second panel's names in each expected set. With "OnTheFirstPage" made invisible and "HiddenOnSecond" made visible behind its page, the set today is "Tabs" and "OnTheWindow". With both panels present it is those two plus "OtherTabs" and "OnOtherFirst". This also checks that SetVisible on a control of one panel does not disturb a control on the other.

All of these expectations rest on what the toolkit declares: a control joins the tab panel of the given name, and its widget shows when its own Visible holds and its page is in front. I expect them to hold for the program as it stands, so no toolkit change should be needed. I reach the second panel through ControlAs by name in the two cases that need it, which is the same lookup that Tabs() probably uses, so PagedWindow needs no further accessor.

@@ -23,19 +23,23 @@
 // front and Value 1 puts kSecondPage.
 constexpr PanelPage kFirstPage{.panel = "Tabs", .index = 1};
 constexpr PanelPage kSecondPage{.panel = "Tabs", .index = 2};
+// The same indices on a second panel, so that only the panel's name tells the pages apart.
+constexpr PanelPage kOtherFirstPage{.panel = "OtherTabs", .index = 1};
+constexpr PanelPage kOtherSecondPage{.panel = "OtherTabs", .index = 2};
 
 class PagedWindow : public toolkit::Window {
  public:
-  // The controls in creation order, the panel among them.
+  // The controls in creation order, the panels among them.
   static constexpr const char* kNames[] = {"Tabs",          "OnTheWindow",     "OnTheFirstPage",
-                                           "HiddenOnFirst", "OnTheSecondPage", "HiddenOnSecond"};
+                                           "HiddenOnFirst", "OnTheSecondPage", "HiddenOnSecond",
+                                           "OtherTabs",     "OnOtherFirst",    "OnOtherSecond"};
 
   PagedWindow() : toolkit::Window("PagedWindow") {}
   void Layout() override {
-    SetProperties(toolkit::PropertyRecordBuilder().Int("Width", 300).Int("Height", 200).Bool("Visible", true).Bytes());
+    SetProperties(toolkit::PropertyRecordBuilder().Int("Width", 500).Int("Height", 200).Bool("Visible", true).Bytes());
   }
   void CreateControls() override {
-    // The lambda shares top, so each label sits 20 below the one before, from 20 down to 100.
+    // The lambda shares top, so each label sits 20 below the one before, from 20 down to 140.
     int32_t top = 0;
     const auto label = [&](const char* name, PanelPage page, VisibleState state) {
       top += 20;
@@ -57,6 +61,15 @@
     label("HiddenOnFirst", kFirstPage, VisibleState::Hidden);
     label("OnTheSecondPage", kSecondPage, VisibleState::Shown);
     label("HiddenOnSecond", kSecondPage, VisibleState::Hidden);
+    // The other panel, too, is built before its own labels and starts with its first page in front.
+    BuildControl<toolkit::TabPanel>(
+        "OtherTabs",
+        UnboundControl("OtherTabs", {.left = 300, .top = 10, .width = 190, .height = 180}, VisibleState::Shown)
+            .Text("TabDefinition", "One\rTwo")
+            .Int("Value", 0)
+            .Bytes());
+    label("OnOtherFirst", kOtherFirstPage, VisibleState::Shown);
+    label("OnOtherSecond", kOtherSecondPage, VisibleState::Shown);
   }
 
   // The controls whose widgets show.
@@ -87,23 +100,43 @@
 
 TEST_F(TabPanelPages, TheControlsOfThePageInFrontShowAndTheOthersHide) {
   // HiddenOnFirst stays hidden although its page is in front, because its own Visible is false.
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheFirstPage"})) << "the first page in front";
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheFirstPage", "OtherTabs", "OnOtherFirst"}))
+      << "the first page in front";
 
   window->Tabs()->SetValue(1);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage"}));
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "OtherTabs", "OnOtherFirst"}));
 
   window->Tabs()->SetValue(0);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheFirstPage"}));
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheFirstPage", "OtherTabs", "OnOtherFirst"}));
+}
+
+TEST_F(TabPanelPages, AControlFollowsThePanelItIsPlacedOnAndNoOther) {
+  // The panels disagree first one way and then the other, so neither can stand in for both.
+  const auto other = window->ControlAs<toolkit::TabPanel>("OtherTabs");
+  other->SetValue(1);
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheFirstPage", "OtherTabs", "OnOtherSecond"}));
+
+  window->Tabs()->SetValue(1);
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "OtherTabs", "OnOtherSecond"}));
+
+  other->SetValue(0);
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "OtherTabs", "OnOtherFirst"}));
 }
 
 TEST_F(TabPanelPages, TheUsersPickOfAPageShowsItsControls) {
   // Picking a tab through the QTabWidget stands in for the user's click, and the panel's Value
-  // must follow it to 1.
-  auto* tabs = window->ContentWidget()->findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(1);
+  // must follow it to 1. The widgets come in creation order, that of Tabs first.
+  const auto other = window->ControlAs<toolkit::TabPanel>("OtherTabs");
+  const auto panels = window->ContentWidget()->findChildren<QTabWidget*>();
+  ASSERT_EQ(panels.size(), 2);
+  panels[0]->setCurrentIndex(1);
   EXPECT_EQ(window->Tabs()->Value(), 1);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage"}));
+  EXPECT_EQ(other->Value(), 0);
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "OtherTabs", "OnOtherFirst"}));
+
+  panels[1]->setCurrentIndex(1);
+  EXPECT_EQ(other->Value(), 1);
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "OtherTabs", "OnOtherSecond"}));
 }
 
 TEST_F(TabPanelPages, AControlMadeVisibleShowsOnlyWhileItsPageIsInFront) {
@@ -111,13 +144,15 @@
   // its page is in front; only the first of these may show once page two comes forward.
   window->Label("HiddenOnSecond")->SetVisible(true);
   window->Label("OnTheFirstPage")->SetVisible(false);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow"}));
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OtherTabs", "OnOtherFirst"}));
 
   window->Tabs()->SetValue(1);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "HiddenOnSecond"}));
+  EXPECT_EQ(window->Shown(),
+            (Names{"Tabs", "OnTheWindow", "OnTheSecondPage", "HiddenOnSecond", "OtherTabs", "OnOtherFirst"}));
 
   window->Tabs()->SetValue(0);
-  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow"})) << "a control made invisible stays so behind its page";
+  EXPECT_EQ(window->Shown(), (Names{"Tabs", "OnTheWindow", "OtherTabs", "OnOtherFirst"}))
+      << "a control made invisible stays so behind its page";
 }
 
 // A layout table that places a control on a panel it has not made yet is refused at once; the
